The order in which the content type is chosen (svg extension, then signature, then extension) is checked today with only a few hand-picked pairs. For svg there is a single one, whose body opens with an HTML comment. Please check that order systematically over a range of names and bodies, including svg names with binary or unrecognised bodies, so that a partial change of precedence shows up.

The test ChoosesSvgByExtensionThenSignatureThenExtension carries the whole precedence rule in its name, and its comment says that only the svg extension beats the signature. It backs that claim with a body that opens with a comment, which alone would be sniffed as text/html. That is one body for a rule about signatures in general. If chooseContentType began to rank image signatures above the svg extension but kept HTML below it, that check would still pass.

The rule itself is simple: the header describes chooseContentType as SVG by extension, otherwise the signature when it names a type, otherwise the extension. A rule with so few branches suits a cross product better than a longer list of single pairs. I take seven names and seven bodies, give each name the type its extension stands for and each body the type its signature announces, and check all 49 combinations. Two of the bodies, a line of CSS and the empty body, announce nothing, so they exercise the extension branch for each name. The single pairs stay, because they read as documentation and cost nothing.

I write the expected types as literals instead of obtaining them from sniffContentType and contentTypeForExtension. With calls, a wrong entry in either step would appear on both sides of the comparison and cancel out. The loop does restate the precedence in one conditional expression, but that is the very thing under test, and it is short enough to check by eye. Writing out 49 expected values would be harder to read and to extend.

Two pairs show what this adds. For logo.svg with the eight PNG signature bytes, the svg check with the comment body says nothing about the result, whereas the new loop requires image/svg+xml. For icon.ico with a body that starts with the icon signature, the two sources name the same format differently: the extension gives image/vnd.microsoft.icon and the signature gives image/x-icon. The loop requires image/x-icon, since the signature comes first for anything but svg. The same name with an empty body has to give image/vnd.microsoft.icon, so both spellings are pinned through the chooser.

The icon body begins with a NUL, so the bodies need the sv suffix; a plain literal would turn into an empty view, and the row would fail for every name but logo.svg. Names such as photo.png and reports have text/html as their extension type because that is the fallback for anything the table lacks, which makes them useful against the PDF and XML bodies. Since a failure inside a nested loop is hard to place, the message prints both the name and the body. The comment at the top of the file speaks of one last test that uses disagreeing bodies and names, so it has to describe two tests from now on. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three steps that give a response its content type: sniffing the body, looking up the
  * extension, and choosing between the two. The first two are tested alone through tables, with no
- * value meaning that sniffing recognised nothing. The last test uses bodies and names that
- * disagree, to fix which one wins.
+ * value meaning that sniffing recognised nothing. The last two tests use bodies and names that
+ * disagree, to fix which one wins: the first of them pairs a list of names with a list of bodies,
+ * the second spells out single pairs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
         EXPECT_EQ(contentTypeForExtension(name), expected) << name;
 }
 
+TEST(ContentTypeTest, ChoiceKeepsItsOrderForEveryNameAndBody)
+{
+    // Each name comes with the type of its extension and each body with the type of its signature.
+    // They are written out, not looked up, so that a mistake in either step can't cancel out here.
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"logo.svg", "image/svg+xml"},
+        {"app.js", "text/javascript"},
+        {"data.json", "application/json"},
+        {"icon.ico", "image/vnd.microsoft.icon"},
+        {"index.html", "text/html"},
+        {"photo.png", "text/html"},
+        {"reports", "text/html"},
+    };
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> bodies = {
+        {"<!doctype html>"sv, "text/html"},
+        {"<?xml version=\"1.0\"?>"sv, "text/xml"},
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\0\0\1\0\1\0"sv, "image/x-icon"},
+        {"%PDF-1.7"sv, "application/pdf"},
+        {"body { color: red }"sv, std::nullopt},
+        {""sv, std::nullopt},
+    };
+    for (const auto& [name, byExtension] : names) {
+        const bool isSvg = byExtension == "image/svg+xml";
+        for (const auto& [body, sniffed] : bodies)
+            EXPECT_EQ(chooseContentType(name, body), isSvg ? byExtension : sniffed.value_or(byExtension))
+                << name << " with body " << body;
+    }
+}
+
 TEST(ContentTypeTest, ChoosesSvgByExtensionThenSignatureThenExtension)
 {
     // Only the svg extension beats the signature: this body opens with a comment, which alone
